The start check in LogicScene exempts the scenes that keep drawing on the previous scene's view, but it recognises them by exact class only. A scene derived from GameOverScene, for example, inherits the reliance on the earlier view and still fails at start with the changeViewScene error unless its own name is listed too. A scene should also be exempt when its class metadata shows that it descends from one of those scenes. Scenes already exempt stay so, and any other scene that never asks for a view must still fail with the same message.

The bubble() handler is the start check of a scene. It takes the qualified name of the concrete class through typeid(*this), looks that name up in kKeepPreviousView, and throws a std::runtime_error when isChangeViewScene is false and the name is absent. The comment above the array states the consequence openly: the comparison is by exact class, so a subclass of a listed scene is not exempt.

That rule works against what the list means. A listed scene is there because it draws on the view of the scene before it, and a class derived from it normally inherits exactly that behaviour. Today the author of such a variant has to add a second name to an array in the base class's source, or make a view request the scene does not need. Neither has anything to do with what the variant is meant to change.

The check therefore needs to know the ancestry of the scene. Standard C++ gives the name of a runtime type but no way to list its bases. A dynamic_cast to each listed class would answer the question, but this file would then have to include the headers of the game result, signup and logo scenes, so the base class would depend on its own descendants. The list holds names precisely so that it avoids this, and I want to keep it that way.

The framework already records ancestry by name. A holder's gearClassMeta() returns the metadata table of the most derived class that declares one, and each ClassMeta carries a className and a base pointer to the next table up. The className comes from typeName, which derives it from the C++ name in the same dotted form as qualifiedNameOf unless the class declares a kQualifiedName. The strings in kKeepPreviousView can therefore be compared with it directly. I walk that chain until the base pointer is null, and one match is enough.

I keep the typeid comparison and run it first. A class is free to declare no table, and gearClassMeta() then answers with the table of an ancestor, so the chain alone could miss a listed scene that is exempt today. With both checks, nothing that passes now can start to fail. The remaining limit is that a listed class without a table is recognised for itself but not for its descendants. The listed scenes probably all declare tables, since that is how a component gets its fields and handlers wired, but this still has to be checked.

Take a hypothetical sproutfall.scene.gameResult.TimedGameOverScene that derives from GameOverScene and never calls changeViewScene. Under the present lines cls is that full name, std::find reaches the end, exempt is false and the handler throws. Under the new lines the first comparison also fails, but the walk reaches the table named sproutfall.scene.gameResult.GameOverScene, finds it in the array, and bubble() returns normally. If the variant declares no table of its own, the walk simply starts at the GameOverScene table and gives the same result. A TitleScene that forgot its request matches neither by its own name nor, as far as I can tell, through any ancestor, so it throws the same text as before, starting with its toString().

A scene that has already asked for its view needs none of this, so bubble() returns as soon as isChangeViewScene is true. The outcome for such scenes is the one they get now, without building a class name or searching the list. The comments need care as well: the one on the array promises the opposite of the new behaviour, and the file's opening comment should mention that derived scenes need no flag either.

A test should pin four cases, all without a view request unless stated. A class derived from a listed scene passes, both with a metadata table of its own and without one. A listed scene itself still passes. An unrelated scene still throws with its toString() in the message. An unrelated scene that has called changeViewScene passes. The second and third cases matter most, because they guard against the exemption becoming too narrow or too wide.

@@ -2,7 +2,8 @@
  * Gives a scene its handler lists and its access to the view root. The constructor creates two
  * lists and one input table on the scene's own gear, and sceneUpdate, sceneDeactive and
  * noticeEvent do no more than execute them, so a scene's behaviour comes from what is added there.
- * changeViewScene leaves a flag behind, which the Bubble handler checks.
+ * changeViewScene leaves a flag behind, which the Bubble handler checks; the scenes that keep the
+ * view before them, and the scenes derived from those, pass without it.
  */
 #include "sproutfall/context/LogicScene.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 
+#include "lattix/core/ClassMeta.h"
 #include "lattix/core/handler/GearDispatcherKind.h"
 #include "sproutfall/context/Logic.h"
 #include "sproutfall/context/LogicSceneDispatcherKind.h"
@@ -47,22 +49,37 @@
 }
 
 namespace {
-// The scenes that keep drawing on the view of the scene before them; compared by exact class, so
-// a subclass of one of them is not exempt.
+// The scenes that keep drawing on the view of the scene before them. A scene derived from one of
+// them is exempt as well (see keepsPreviousView) and need not be named here.
 constexpr std::array<const char*, 6> kKeepPreviousView = {
     "sproutfall.scene.gameResult.GameOverScene",    "sproutfall.scene.gameResult.GameClearScene",
     "sproutfall.scene.gameResult.TutorialEndScene", "sproutfall.scene.gameResult.EndlessGameEndScene",
     "sproutfall.scene.signup.SignupScene",          "sproutfall.scene.logo.SplashLogoScene"};
+
+// Whether a qualified class name stands in the list above.
+bool isKeeperName(const std::string& name) {
+    return std::find(kKeepPreviousView.begin(), kKeepPreviousView.end(), name) != kKeepPreviousView.end();
+}
+
+// Whether the scene's class, or a class it derives from, keeps the previous view.
+bool keepsPreviousView(const LogicScene& scene) {
+    // typeid of the reference gives the most derived class, so the name is that of the concrete
+    // scene and not LogicScene. It is found even if that class declares no metadata table.
+    if (isKeeperName(lattix::util::qualifiedNameOf(typeid(scene)))) return true;
+    // C++ cannot list the bases of a runtime type, so they are read from the metadata tables, each
+    // of which points to the table of its base. A base without a table is passed over.
+    for (const lattix::core::ClassMeta* meta = scene.gearClassMeta(); meta != nullptr; meta = meta->base) {
+        if (isKeeperName(meta->className)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LogicScene::bubble() {
-    // typeid of the dereferenced pointer gives the most derived class, so the name is that of the
-    // concrete scene and not LogicScene.
-    const std::string cls = lattix::util::qualifiedNameOf(typeid(*this));
-    const bool exempt = std::find(kKeepPreviousView.begin(), kKeepPreviousView.end(), cls) != kKeepPreviousView.end();
-    // A GameOverScene that never called changeViewScene passes; a scene absent from the list
-    // throws with its own toString in the message.
-    if (!isChangeViewScene && !exempt)
+    if (isChangeViewScene) return;
+    // A GameOverScene that never called changeViewScene passes, and so does a scene derived from
+    // it; a scene with no tie to the list throws with its own toString in the message.
+    if (!keepsPreviousView(*this))
         throw std::runtime_error(toString() +
                                  "でchangeViewSceneが呼び出されていません。LogicSceneが切り替わった際は必ずchangeViewSc"
                                  "eneを呼び出すことを推奨しています。");
